The lock-detector tests cover one look at a time and the state blob, but not stepping a whole array, re-tuning a running detector or resetting it. The sync-marker tests compare search hits, but not the reported marker length, the false-hit probability, or the tolerance chosen for a false-frame budget. A regression in any of these would pass unnoticed, although receivers pick their operating point from them. Please cover these behaviours, including NaN looks in arrays and a restored detector continuing its run, using independent references where possible. Library behaviour must not change.

The tests here pin two things well: the decision after each inline lockdet_step, and the hit that syncword_find reports against brute_find. Both modules export more than that. The lock detector also has lockdet_steps, lockdet_configure and lockdet_reset, and the sync finder has syncword_nbits, syncword_pfa and syncword_max_errors_for. None of the checks I am about to extend reaches those six functions, so a mistake in one of them would leave this suite green.

The array form matters most on the lock side. lockdet_step is a static inline function in the header, while lockdet_steps is an exported function that probably either calls the inline one or carries its own loop. If it carries its own loop, the two can drift apart, and NaN is the likeliest place, because an ordered comparison with NaN is false and the locked branch needs a deliberate substitution. The worked example and the NaN test are the natural places to start, since their expected decisions are already traced by hand.

In the worked example I keep the inline loop and its check that cnt ends at 0. Then I reset the detector and pass the same looks array through lockdet_steps. With levels 1.5 and 1.2 and run lengths 2 and 3, the looks 2.0, 2.0, 1.3, 1.0, 1.0, 1.0 must give 0, 1, 1, 1, 1, 0 again. Today that sequence is verified only look by look; afterwards the array call has to return 6, fill the same six decisions and leave cnt at 0. The cnt check has to come before the reset as well as after the array call, because otherwise the reset would hide a wrong count left by the inline loop.

For NaN, the existing test ends with a detector that is locked and can never unlock, because its drop level is negative infinity. I reset it first, since lockdet_init keeps the lock, and then give it levels of 0.5 and runs of 2. The array 1.0, NAN, 1.0, 1.0, NAN, NAN must produce 0, 0, 0, 1, 1, 0. The first NaN breaks a run of one hit, the fourth look locks, and the last two NaN looks count as misses and drop the lock. The present lines make the same point for separate inline calls but say nothing about an array.

Two short traces do not show that state is carried correctly between calls, so I also want a randomised comparison. One detector steps inline and a second receives the same looks in blocks of 0 to 39. The looks come from a small table holding both infinities, NaN, values on either side of 0.5 and 0.5 itself, which is the level in both directions. Comparing the two 32-byte structures after each block catches a count that is lost at a block boundary even when the decisions happen to agree. lockdet consists of two doubles and four 32-bit fields, which fill its 32 bytes, so memcmp does not read padding.

The re-tuning functions differ in one subtle way. lockdet_init stores thresholds and counts but keeps cnt and locked, whereas lockdet_configure also clears the run while a held lock survives. A test that only configures a fresh detector cannot tell them apart. I therefore build two hits towards a run of 3, call lockdet_init with a higher declare level, and expect the next hit to lock. Then I call lockdet_configure on the locked detector, let two misses of three accumulate, configure again, and expect three further misses before the lock drops.

The zero run lengths belong in the same trace, because both functions raise 0 to 1 and the blob test only shows this for n_up at creation. lockdet_reset needs its own case: it clears cnt and locked but keeps the four settings. Starting from a locked detector with a miss in flight shows both halves, and the following looks show that locking again takes the full run.

The blob test already proves that the restored bytes are equal, yet its comment says the blob holds a count in mid-run. The consequence of that is worth checking directly. After the final successful restore, b is locked with one miss out of 7, so six more looks of -5.0 must give five decisions of 1 and then a 0. I run them through lockdet_steps, so restoring and array stepping are exercised together.

On the sync side, the marker length is a one-line check beside the creation in the brute-force test, where nb is already at hand for all the lengths that loop walks. The false-hit probability needs more thought. Comparing it with a copied formula alone would repeat any misreading of that formula, for example counting only one polarity. A better definition is available: for a short marker I can enumerate every possible window and count how many of them syncword_find accepts.

That exhaustive count makes the price and the search answer for each other, on each search form the CPU can run. For a 2-bit marker at tolerance 0, two of the four windows hit, namely the marker and its complement, so the price must be 0.5; a price for one polarity alone would be 0.25. The longest marker is 11 bits, which means 2048 windows per tolerance, so the cost stays small. The skip for an unsupported form destroys the finder first, as the existing parameterised test does.

Enumeration cannot reach realistic lengths, so longer markers need a reference sum. price_reference walks all distances d from 0 to nb and adds the binomial count whenever the smaller of d and nb - d is within the tolerance, then scales by 2^-nb. At 200 bits both the counts and the power still fit comfortably in a double. I compare with a relative tolerance of 1e-9, because these probabilities span many orders of magnitude and an absolute bound would accept nearly anything in the small tail. Using the smaller distance also handles large tolerances naturally, since each distance is then counted once and the price is 1.

The tolerance picker is defined as the largest tolerance whose false-frame probability stays within the budget, so the reference can be a plain upward scan. For budgets below 1 that scan terminates, because at half the marker length every window matches and the false-frame probability is 1. I write the probability with log1p and expm1 so that small prices do not vanish in 1 - p. Equality between a computed probability and a decimal budget is not something I want to depend on, and the chosen lengths, windows and budgets make it very unlikely.

I also want numbers that a reader can check by hand. For a 32-bit marker the price is 2/2^32 at tolerance 0, about 4.7e-10, and 1058/2^32 at tolerance 2, about 2.5e-7. Over 1000 offsets and a budget of 1e-3, tolerance 2 costs about 2.5e-4 and tolerance 3 about 2.6e-3, so the answer is 2. Over a million offsets the same budget allows only 0, and a budget of 1e-4 allows none, so the answer is -1.

Two special inputs complete the picker: a NaN budget gives -1, and a window of 0 offsets lets every tolerance pass. The header does not state which number stands for the largest tolerance in that second case, so I only require it to exceed the 6 that a one-offset window allows at 1e-3. The marcum_q checks stay as they are. The opening comment needs to mention the new ground, and std::min requires the algorithm header; nothing outside the tests has to move.

@@ -1,11 +1,13 @@
-// Lock-detector contract (layout, step, blob) and the sync-marker search
-// against a brute-force reference.
+// Lock-detector contract (layout, step, blocks, re-tune, blob), the sync-marker
+// search against a brute-force reference, its false-hit pricing against
+// exhaustive and binomial counts, and the Marcum Q function at its extremes.
 #include "detection/detection_core.h"
 #include "detection/lockdet_core.h"
 #include "detection/syncword_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstddef>
@@ -36,6 +38,12 @@
     const double looks[] = {2.0, 2.0, 1.3, 1.0, 1.0, 1.0};
     const int want[] = {0, 1, 1, 1, 1, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(lockdet_step(&d, looks[i]), want[i]) << i;
+    EXPECT_EQ(d.cnt, 0u);
+    // The same looks in one call, from a cleared detector, give the same decisions.
+    lockdet_reset(&d);
+    int32_t out[6];
+    EXPECT_EQ(lockdet_steps(&d, looks, out, 6), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
     EXPECT_EQ(d.cnt, 0u);
 }
 
@@ -58,6 +66,14 @@
     EXPECT_EQ(lockdet_step(&d, NAN), 1);
     // -inf does not undercut -inf either, so this detector never unlocks.
     EXPECT_EQ(lockdet_step(&d, -INFINITY), 1);
+    // The array form treats NaN alike: it breaks the first run, then two of them drop the lock.
+    lockdet_reset(&d);
+    lockdet_init(&d, 0.5, 0.5, 2, 2);
+    const double looks[] = {1.0, NAN, 1.0, 1.0, NAN, NAN};
+    const int want[] = {0, 0, 0, 1, 1, 0};
+    int32_t out[6];
+    EXPECT_EQ(lockdet_steps(&d, looks, out, 6), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
 TEST(LockDet, BlobRoundTripAndRefusals) {
@@ -110,9 +126,70 @@
     blob[7] = 9;
     blob[13] = 9;
     EXPECT_EQ(lockdet_set_state(b, blob), QV_OK);
+    // The restored detector resumes its run: one miss of 7 is in, so the sixth more drops the lock.
+    const double misses[] = {-5.0, -5.0, -5.0, -5.0, -5.0, -5.0};
+    int32_t out[6];
+    EXPECT_EQ(lockdet_steps(b, misses, out, 6), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], i < 5 ? 1 : 0) << i;
     lockdet_destroy(a);
     lockdet_destroy(b);
     lockdet_destroy(nullptr);
+}
+
+// Cutting a stream into blocks of any size changes neither a decision nor the state.
+TEST(LockDet, BlocksMatchInlineSteps) {
+    // 0.5 is the level both ways, so equality is exercised along with NaN and the infinities.
+    const double values[] = {-INFINITY, -1.0, 0.0, 0.5, 1.0, 2.0, INFINITY, NAN};
+    std::mt19937_64 rng(3);
+    std::vector<double> looks(5000);
+    for (auto &x : looks) x = values[rng() % 8];
+    const uint32_t runs[][2] = {{1, 1}, {2, 3}, {5, 2}};
+    for (const auto &run : runs) {
+        lockdet one{}, block{};
+        lockdet_init(&one, 0.5, 0.5, run[0], run[1]);
+        lockdet_init(&block, 0.5, 0.5, run[0], run[1]);
+        std::vector<int32_t> out(looks.size());
+        for (size_t at = 0; at < looks.size();) {
+            const size_t n = std::min<size_t>(rng() % 40, looks.size() - at);
+            ASSERT_EQ(lockdet_steps(&block, looks.data() + at, out.data() + at, n), n);
+            for (size_t i = at; i < at + n; ++i) ASSERT_EQ(out[i], lockdet_step(&one, looks[i])) << i;
+            ASSERT_EQ(std::memcmp(&one, &block, 32), 0) << at;
+            at += n;
+        }
+    }
+}
+
+TEST(LockDet, RetuneAndReset) {
+    lockdet d{};
+    lockdet_init(&d, 1.5, 1.2, 3, 3);
+    lockdet_step(&d, 2.0);
+    lockdet_step(&d, 2.0);
+    // init keeps the two hits in flight, so the next one locks; a run length of 0 becomes 1.
+    lockdet_init(&d, 1.8, 1.0, 3, 0);
+    EXPECT_EQ(d.cnt, 2u);
+    EXPECT_EQ(d.n_down, 1u);
+    EXPECT_EQ(lockdet_step(&d, 2.0), 1);
+    // configure keeps the lock but discards the two misses, so three more are needed.
+    lockdet_configure(&d, 5.0, 4.0, 0, 3);
+    EXPECT_EQ(d.n_up, 1u);
+    EXPECT_EQ(lockdet_step(&d, 3.0), 1);
+    EXPECT_EQ(lockdet_step(&d, 3.0), 1);
+    EXPECT_EQ(d.cnt, 2u);
+    lockdet_configure(&d, 5.0, 4.0, 2, 3);
+    EXPECT_EQ(d.cnt, 0u);
+    EXPECT_EQ(d.locked, 1);
+    EXPECT_EQ(lockdet_step(&d, 3.0), 1);
+    EXPECT_EQ(lockdet_step(&d, 3.0), 1);
+    EXPECT_EQ(lockdet_step(&d, 3.0), 0);
+    // reset drops the lock and the miss in flight, and keeps the four settings.
+    lockdet_step(&d, 6.0);
+    EXPECT_EQ(lockdet_step(&d, 6.0), 1);
+    EXPECT_EQ(lockdet_step(&d, 3.0), 1);
+    lockdet_reset(&d);
+    const lockdet want{5.0, 4.0, 2, 3, 0, 0};
+    EXPECT_EQ(std::memcmp(&d, &want, 32), 0);
+    EXPECT_EQ(lockdet_step(&d, 6.0), 0);
+    EXPECT_EQ(lockdet_step(&d, 6.0), 1);
 }
 
 // Brute force straight from the definition: first offset, either polarity,
@@ -133,6 +210,17 @@
     return syncword_hit{};
 }
 
+// Share of all nb-bit windows within t errors of a marker or its inverse: C(nb, d) of them lie at
+// distance d.
+double price_reference(size_t nb, uint32_t t) {
+    double ways = 1.0, sum = 0.0;
+    for (size_t d = 0; d <= nb; ++d) {
+        if (std::min(d, nb - d) <= t) sum += ways;
+        ways = ways * static_cast<double>(nb - d) / static_cast<double>(d + 1);
+    }
+    return std::min(1.0, std::ldexp(sum, -static_cast<int>(nb)));
+}
+
 class SyncWordKernel : public ::testing::TestWithParam<int> {};
 
 // Every search form this CPU can run against the definition.
@@ -144,6 +232,7 @@
         for (auto &b : marker) b = static_cast<uint8_t>(rng() & 0xff);  // upper bits ignored
         syncword *sw = syncword_create(marker.data(), nb);
         ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(syncword_nbits(sw), nb);
         // An unsupported form returns false; the object is destroyed first because GTEST_SKIP
         // returns from the test.
         if (!syncword_set_kernel(sw, GetParam())) {
@@ -182,6 +271,32 @@
     }
 }
 
+// For short markers every window can be searched, and the price is the share that hits.
+TEST_P(SyncWordKernel, PriceIsTheShareOfWindowsThatHit) {
+    std::mt19937_64 rng(11);
+    for (size_t nb : {1u, 2u, 5u, 8u, 11u}) {
+        std::vector<uint8_t> marker(nb), window(nb);
+        for (auto &b : marker) b = static_cast<uint8_t>(rng() & 1);
+        syncword *sw = syncword_create(marker.data(), nb);
+        ASSERT_NE(sw, nullptr);
+        if (!syncword_set_kernel(sw, GetParam())) {
+            syncword_destroy(sw);
+            GTEST_SKIP() << "this CPU cannot run search form " << GetParam();
+        }
+        const uint32_t windows = 1u << nb;
+        for (uint32_t t = 0; t <= nb; ++t) {
+            uint32_t hits = 0;
+            for (uint32_t w = 0; w < windows; ++w) {
+                for (size_t j = 0; j < nb; ++j) window[j] = static_cast<uint8_t>((w >> j) & 1u);
+                if (syncword_find(sw, window.data(), nb, t).found) ++hits;
+            }
+            EXPECT_NEAR(syncword_pfa(sw, t), static_cast<double>(hits) / windows, 1e-10)
+                << nb << " " << t;
+        }
+        syncword_destroy(sw);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SyncWordKernel,
                          ::testing::Values(SYNCWORD_KERNEL_SCALAR, SYNCWORD_KERNEL_AVX2,
                                            SYNCWORD_KERNEL_AVX512, SYNCWORD_KERNEL_AVX512_VPOPCNT));
@@ -192,6 +307,51 @@
     EXPECT_EQ(syncword_create(nullptr, 4), nullptr);
     EXPECT_EQ(syncword_create(&one, 0), nullptr);
     syncword_destroy(nullptr);
+}
+
+// Longer markers against the binomial sum, and the chosen tolerance against an upward scan.
+TEST(SyncWord, PriceAndToleranceMatchReference) {
+    for (size_t nb : {16u, 32u, 64u, 127u, 200u}) {
+        const std::vector<uint8_t> marker(nb, 1);
+        syncword *sw = syncword_create(marker.data(), nb);
+        ASSERT_NE(sw, nullptr);
+        const uint32_t half = static_cast<uint32_t>(nb / 2);
+        for (uint32_t t : {0u, 1u, 3u, half - 1, half, 2 * half, 0xffffffffu}) {
+            const double want = price_reference(nb, t);
+            EXPECT_NEAR(syncword_pfa(sw, t), want, 1e-9 * want) << nb << " " << t;
+        }
+        for (uint64_t window : {1u, 1000u, 1000000u}) {
+            for (double budget : {1e-6, 1e-3, 0.1}) {
+                // 1 - (1 - p)^window; it reaches 1 at half the marker, which ends the scan.
+                const auto false_frame = [&](int32_t t) {
+                    const double p = price_reference(nb, static_cast<uint32_t>(t));
+                    return -std::expm1(static_cast<double>(window) * std::log1p(-p));
+                };
+                int32_t want = -1;
+                while (false_frame(want + 1) <= budget) ++want;
+                EXPECT_EQ(syncword_max_errors_for(sw, window, budget), want)
+                    << nb << " " << window << " " << budget;
+            }
+        }
+        syncword_destroy(sw);
+    }
+}
+
+TEST(SyncWord, ToleranceWorkedExample) {
+    const std::vector<uint8_t> marker(32, 1);
+    syncword *sw = syncword_create(marker.data(), marker.size());
+    ASSERT_NE(sw, nullptr);
+    // Prices for 32 bits: 4.7e-10 at 0 errors, 1.5e-8 at 1, 2.5e-7 at 2, 2.6e-6 at 3, 5.4e-4 at 6
+    // and 2.1e-3 at 7.
+    EXPECT_EQ(syncword_max_errors_for(sw, 1, 1e-3), 6);
+    EXPECT_EQ(syncword_max_errors_for(sw, 1000, 1e-3), 2);
+    EXPECT_EQ(syncword_max_errors_for(sw, 1000000, 1e-3), 0);
+    // Here even an exact match is too likely by chance.
+    EXPECT_EQ(syncword_max_errors_for(sw, 1000000, 1e-4), -1);
+    EXPECT_EQ(syncword_max_errors_for(sw, 1000, NAN), -1);
+    // With no offset searched every tolerance passes, so the answer exceeds that of one offset.
+    EXPECT_GT(syncword_max_errors_for(sw, 0, 1e-3), 6);
+    syncword_destroy(sw);
 }
 
 TEST(Statistics, MarcumQDefinedForLargeArguments) {
